Assigning to a PL/SQL variable with a declared scale or precision, or to an integer variable, rounds in binary floating point. NUMBER(5,2) therefore keeps 1.005 as 1 where Oracle keeps 1.01, and large whole numbers lose their last digits. Such conversions should round the decimal value, half away from zero, and keep whole numbers within the 64-bit range exact, so that sandbox results match Oracle's.

ConvertTo does its numeric rounding on doubles. For a NUMBER with a scale or precision it multiplies NumberOf(number) by a power of ten, applies std::round and divides again. For an integer type it applies std::round to NumberOf(ValueNumber(value)). The double nearest to 1.005 lies slightly below it, so the product with 100 is just under 100.5. std::round gives 100, and the variable holds 1 instead of 1.01. The second fault comes from the widening itself: a double cannot represent every whole number above 2^53, so 9007199254740993 is already 9007199254740992 before any rounding happens.

Adding a small epsilon before std::round would hide the first fault for some inputs, break others and do nothing for the second. The file already has DecimalOfValue, which reads an integer digit by digit and a double as its shortest decimal text. TDecimalNumber also offers Round, which rounds half away from zero, and FitsIntegerDigits, which tests a magnitude against a power of ten. I therefore put the conversion in one helper, RoundToScale, next to DecimalOfValue, and let both numeric cases use it. With it, 1.005 at scale 2 becomes 1.01, and 9007199254740993 assigned to an integer variable stays 9007199254740993.

For the result I use AsInt64 first and fall back to NormalNumber on AsDouble. StoredNumberOf looks like the natural choice, but it raises ORA-03001 for a whole number that no stored form holds, and an assignment that works today should not start failing that way. NormalNumber also keeps the existing clean-up of fractions. One visible consequence is that a large whole result within the 64-bit range is now an int64, even where it used to be a double. That is the form the sandbox prescribes for such numbers.

The precision limit keeps its meaning: after rounding, the magnitude must be below ten to the power of precision minus scale, otherwise the same "number precision too large" value error is raised. The check now sees the decimally rounded number, so 9.995 in NUMBER(3,2) rounds to 10.00 and is rejected. An infinite double assigned to a type with a precision now raises ORA-01426 from DecimalOfValue instead of the precision error, which describes the problem better. A missing scale still counts as 0, and a NUMBER with neither scale nor precision is still returned without rounding.

ConvertTo serves parameter passing and declaration defaults, so the difference reaches ordinary PL/SQL blocks. Tests should pin 1.005 and -1.005 in NUMBER(5,2) as 1.01 and -1.01, 9.995 in NUMBER(3,2) as a value error, and 9007199254740993 unchanged through both an integer type and NUMBER(18). They should also keep 123.456 giving 123.46 and 1234.5 failing in NUMBER(5,2), together with 2.5 and -2.5 becoming 3 and -3 for the integer type.

@@ -104,6 +104,22 @@
         throw TPlSqlException::Oracle(1426, "numeric overflow");
     }
     return DecimalOf(number);
+}
+
+// Rounds half away from zero to scale digits after the point. It works on the decimal digits, so
+// 1.005 at scale 2 gives 1.01. A precision above 0 allows precision - scale digits before the
+// point; a larger result raises a value error.
+TOracleValue RoundToScale(const TOracleValue& number, int scale, int precision) {
+    TDecimalNumber decimal = DecimalOfValue(number);
+    decimal.Round(scale);
+    if (precision > 0 && !decimal.FitsIntegerDigits(precision - scale)) {
+        throw TPlSqlException::ValueError("number precision too large");
+    }
+    // A whole result within the 64-bit range stays exact as int64 and never passes through double.
+    if (const auto integer = decimal.AsInt64()) {
+        return TOracleValue(*integer);
+    }
+    return NormalNumber(decimal.AsDouble());
 }
 
 }  // namespace
@@ -178,19 +194,14 @@
             // 10^(5-2) = 1000, while 1234.5 raises the error.
             if (type.Scale >= 0 || type.Precision > 0) {
                 const int scale = type.Scale < 0 ? 0 : type.Scale;
-                const double factor = std::pow(10.0, scale);
-                const double rounded = std::round(NumberOf(number) * factor) / factor;
-                if (type.Precision > 0 &&
-                    std::fabs(rounded) >= std::pow(10.0, type.Precision - scale)) {
-                    throw TPlSqlException::ValueError("number precision too large");
-                }
-                number = NormalNumber(rounded);
+                number = RoundToScale(number, scale, type.Precision);
             }
             return number;
         }
         case TPlTypeKind::Integer:
-            // std::round rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-            return NormalNumber(std::round(NumberOf(ValueNumber(value))));
+            // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. No precision
+            // limit applies.
+            return RoundToScale(ValueNumber(value), 0, -1);
         case TPlTypeKind::Date:
             if (IsNumeric(value)) {
                 throw TPlSqlException::ValueError("");
